The discovery reply checks reuse one mutable frame, so each case depends on which fields earlier cases changed or restored. Make each simulated reply state its own command and status, so a rejection is clearly due to the value under test. Keep the existing checks.

The DiscoveryReply test declares one orbsim::wire::CommandFrame f and encodes it three times, changing fields in between. It first sets type 3, command 3 and status 1, then sets status to 0 for the frame in zero. Before encoding other, it has to set status back to 1 and change command to 4. The comment says each case changes one of the required values, but that is only true because of the restoring assignment. If that line were lost, other would carry command 4 and status 0. The EXPECT_FALSE could then pass because of the status, and the command check would go untested.

I prefer a small function that takes the command and the status, builds a fresh frame and returns its bytes. Declaring three separate CommandFrame variables would also remove the shared state, but it would repeat the type assignment and the encodeFrame call each time. The type stays fixed at 3 inside the function because none of these cases varies it. The function fits next to the announcement builder, which also produces input bytes for the tests.

The encoded bytes do not change. Command 3 with status 1 still gives a5 5a aa 55 03 01 00 03 00 01 00 01 00 00 5a a5 55 aa, because count and reserved keep their default of 1 and the payload is empty. With status 0, the sixth byte becomes 00. With command 4 and status 1, the sixth byte is 01 and the command bytes are 00 04. Today these same frames come from successive states of f; afterwards each one follows from the two arguments of its own call.

Every expectation stays, including the one that cuts the last byte of ok and the one that passes a null pointer. The comment above the cases needs rewording, since it should now say which value each rejected frame alters. The three byte vectors can also become const, as the checks only read them.

@@ -54,6 +54,15 @@
     return b;
 }
 
+// A type-3 frame without payload, encoded by the simulator, with the given command and status.
+Bytes discoveryFrame(std::uint16_t command, std::uint8_t status) {
+    orbsim::wire::CommandFrame f;
+    f.type = 3;
+    f.command = command;
+    f.status = status;
+    return orbsim::wire::encodeFrame(f);
+}
+
 TEST(ControlCrc8, KnownValuesAndAgreementWithSimulator) {
     const Bytes abc = fromText("abc");
     // A fixed known value checks both implementations against the same reference, not just against
@@ -283,20 +292,13 @@
 TEST(DiscoveryReply, RequestBytesAndReplyChecks) {
     EXPECT_EQ(hex(orb::buildDiscoveryRequest()), "a55aaa55030000030001000100005aa555aa");
 
-    orbsim::wire::CommandFrame f;
-    // A reply needs type 3, command 3 and a non-zero status; each of the next cases changes one of
-    // these.
-    f.type = 3;
-    f.command = 3;
-    f.status = 1;
-    Bytes ok = orbsim::wire::encodeFrame(f);
+    // A reply needs type 3, command 3 and a non-zero status; zero differs from ok in the status
+    // alone, other in the command alone.
+    const Bytes ok = discoveryFrame(3, 1);
     EXPECT_TRUE(orb::isDiscoveryReply(ok.data(), ok.size()));
-    f.status = 0;  // status 0 is not an answer
-    Bytes zero = orbsim::wire::encodeFrame(f);
+    const Bytes zero = discoveryFrame(3, 0);  // status 0 is not an answer
     EXPECT_FALSE(orb::isDiscoveryReply(zero.data(), zero.size()));
-    f.status = 1;
-    f.command = 4;
-    Bytes other = orbsim::wire::encodeFrame(f);
+    const Bytes other = discoveryFrame(4, 1);
     EXPECT_FALSE(orb::isDiscoveryReply(other.data(), other.size()));
     // Dropping the last byte breaks the tail marker.
     EXPECT_FALSE(orb::isDiscoveryReply(ok.data(), ok.size() - 1));  // tail magic cut
